Each time a second orbalon-player is started to pass files to the running one, it first builds a complete player of its own and tries to open its own window. Only then does it hand over its command line, so every such start does work that it throws away. A start that meets a closing window also waits a full 50 ms, however soon the window goes.

Please make both cases quick. The exit statuses, the messages on standard error and the overall patience of about one second with a closing window should stay as they are.

A start of this program while a player is already running is the path taken most often, because the running player receives further files that way. Such a start has a single job, which is to find the other window, send the command line and exit with a status. I want that job to cost little more than the message itself.

At present the work comes in the wrong order for this case. After the signal mask is set and SIGPIPE is ignored, Run goes straight on to construct a ChangeSignal and a PlayerEngine. The first look for a running player happens inside OpenOwnWindowOrHandOver, and even there MessageWindow::Create is tried before HandOver. That function takes the window's message handler as an argument, so whatever the handler needs must exist by then.

For a second start, all of that is thrown away. PlayerCommands owns a FileWorker, which has a thread of its own, so a thread is probably started and let go without doing anything. Create must also fail before HandOver is reached, and it fails precisely because a live window exists. That is the same fact FindWindowA establishes a moment later.

The remedy is to ask first. Run calls HandOver before it constructs the ChangeSignal, and it returns at once if a running player was found, whatever that player's answer was. Only when no window is found does Run go on to build the player. The cost to a real first start is one additional FindWindowA call that finds nothing, which is small beside building the engine and opening a sound output.

The early attempt must come after the SIGPIPE line and not before it, because it writes to a socket whose other end may go away. I also keep it after pthread_sigmask. Today SIGINT, SIGTERM and SIGHUP are already blocked while a second start waits for its reply, and moving the attempt above the mask would alter how an interrupted hand-over ends. Nobody needs that change for the sake of speed.

The early attempt cannot replace the one in the loop. Two processes may start at the same moment, both find no window, and both go on to build a player. Create lets only one of them succeed, and the other must then hand its command line over. So OpenOwnWindowOrHandOver keeps its order of Create first and HandOver second, which is right once the process has reason to believe it is the first.

With two callers, the translation from HandOverResult to an exit status and a message should exist only once. I move the switch into TryHandOver, which returns an optional status: 0 for Accepted, 1 for Refused and Unanswered with the same two texts as now, and nothing for NoWindow. Both callers then read as a single condition, and the messages cannot drift apart.

The second delay is the retry. When Create fails and FindWindowA finds nothing, the usual reason is that the old window closed between the two calls. The loop then sleeps for kWindowRetryPause, a fixed 50 ms, although the obstacle may already have gone. Restarting the player right after closing it is the natural way to get there, and the whole pause is added to the silence before the new player starts.

I considered simply using a much shorter fixed pause. To keep about one second of patience at 1 ms each, that would take roughly a thousand attempts, each touching the window directory and its socket. Doubling from 1 ms up to a ceiling of 50 ms is quick in the short case and makes at most five more attempts than today in the long one. The pauses are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each time.

Take a window that goes away 5 ms after the first attempt, and ignore the time the attempts themselves take. The present loop tries at 0 and at 50 ms, so it opens the window at 50 ms. The new loop tries at 0, 1, 3 and 7 ms, and it succeeds at 7 ms. For a window that goes after 400 ms, the present loop succeeds at 400 ms and the new one at 413 ms, so the later attempts merely fall at different moments.

The overall patience must not shrink. Today there are 20 attempts with 50 ms after each, so the last attempt comes at 950 ms. The loop then sleeps once more, to no purpose, before it reports failure at 1000 ms. With 25 attempts and a pause only between them, the 24 pauses add up to 63 plus 18 times 50, which is 963 ms. The last attempt therefore comes slightly later than today, and the failure is reported without a useless sleep after it.

That sum is easily broken by someone who adjusts one of the constants, so I compute it in a constexpr function and check it with a static_assert against 950 ms. The loop and the check both use LongerPause, so they cannot disagree about the sequence. This needs algorithm for std::min, and I include chrono and optional directly as well, since the code names types from both.

Some things stay as they are. If the window directory is refused, Create fails and FindWindowA finds nothing every time, so that start still waits for all the attempts before it prints the message naming WindowDirectory(). The loop has no means of telling this case from a closing window. A window that vanishes between FindWindowA and the send still gives Unanswered and status 1, because a retry there could deliver the same files twice if only the reply was lost.

A test should pin down the results rather than the timings. With a player running, a second start with a file should exit with 0 and the running player should receive that command line exactly once. A window that answers something other than 1 should give status 1 and the "did not take the command line" text, and one that never replies should give status 1 and the "does not answer" text. Two simultaneous starts should still leave one player holding both command lines, which exercises the HandOver call inside the loop.

@@ -1,6 +1,7 @@
 // orbalon-player: the small player that the program drives as it would drive Winamp. It has no
 // window of its own; it answers messages to the window class "Winamp v1.x" and plays through the
-// sound server, ALSA or a silent sink.
+// sound server, ALSA or a silent sink. Started while another one runs, it only hands its command
+// line over and ends, before it builds anything it would need to play.
 
 #include "platform/FileSystem.h"
 #include "platform/ProgramDir.h"
@@ -13,10 +14,13 @@
 #include "player/PlayerFolder.h"
 #include "player/PlayerLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -27,9 +31,30 @@
 namespace {
 
 constexpr const char* kOutputVariable = "ORBALON_PLAYER_OUTPUT";
-// A window that was live a moment ago may be closing; try again a few times before giving up.
-constexpr int kWindowAttempts = 20;
-constexpr std::chrono::milliseconds kWindowRetryPause{50};
+// A window that was live a moment ago may be closing; try again before giving up, very soon at
+// first and then after pauses that double up to the longest.
+constexpr int kWindowAttempts = 25;
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
+// The pause that follows one of the given length.
+constexpr std::chrono::milliseconds LongerPause(std::chrono::milliseconds pause) {
+    return std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+}
+
+// All the pauses between the first attempt and the last.
+constexpr std::chrono::milliseconds TimeToLastAttempt() {
+    std::chrono::milliseconds total{0};
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1; attempt < kWindowAttempts; ++attempt) {
+        total += pause;
+        pause = LongerPause(pause);
+    }
+    return total;
+}
+
+static_assert(TimeToLastAttempt() >= std::chrono::milliseconds{950},
+              "a closing window is given about a second to go");
 
 constexpr std::string_view kUsage =
     "usage: orbalon-player [--output null|pulse|alsa] [FILE... | /Add FILE...]\n";
@@ -71,6 +96,24 @@
     return *result == 1 ? HandOverResult::Accepted : HandOverResult::Refused;
 }
 
+// Hands the command line over and gives the exit status that follows, a failure said on standard
+// error; nothing when there is no running player to take it.
+std::optional<int> TryHandOver(const std::vector<std::string>& args) {
+    switch (HandOver(args)) {
+    case HandOverResult::Accepted:
+        return 0;
+    case HandOverResult::Refused:
+        std::cerr << "orbalon-player: the running player did not take the command line.\n";
+        return 1;
+    case HandOverResult::Unanswered:
+        std::cerr << "orbalon-player: the running player does not answer.\n";
+        return 1;
+    case HandOverResult::NoWindow:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::string_view OutputFromEnvironment() {
     const char* value = std::getenv(kOutputVariable);
     return value ? value : "";
@@ -95,21 +138,16 @@
 
 OwnWindow OpenOwnWindowOrHandOver(const std::vector<std::string>& args,
                                   const MessageWindow::Handler& handler) {
-    for (int attempt = 0; attempt < kWindowAttempts; ++attempt) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1; attempt <= kWindowAttempts; ++attempt) {
         if (auto window = MessageWindow::Create(std::string(kWinAmpClassName), handler))
             return {std::move(window)};
-        switch (HandOver(args)) {
-        case HandOverResult::Accepted:
-            return {nullptr, 0};
-        case HandOverResult::Refused:
-            std::cerr << "orbalon-player: the running player did not take the command line.\n";
-            return {nullptr, 1};
-        case HandOverResult::Unanswered:
-            std::cerr << "orbalon-player: the running player does not answer.\n";
-            return {nullptr, 1};
-        case HandOverResult::NoWindow:
-            std::this_thread::sleep_for(kWindowRetryPause);
-            break;
+        // Another player may have opened its window since Run looked for one.
+        if (const std::optional<int> exitStatus = TryHandOver(args))
+            return {nullptr, *exitStatus};
+        if (attempt < kWindowAttempts) {
+            std::this_thread::sleep_for(pause);
+            pause = LongerPause(pause);
         }
     }
     std::cerr << "orbalon-player: cannot open its window in " << WindowDirectory()
@@ -132,6 +170,10 @@
     const sigset_t endingSignals = EndingSignals();
     pthread_sigmask(SIG_BLOCK, &endingSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+
+    // With a player running already this start ends here, before it builds one of its own.
+    if (const std::optional<int> exitStatus = TryHandOver(args))
+        return *exitStatus;
 
     // Before the engine, which raises it until its thread has ended.
     ChangeSignal changes;
